The SOCKS5 reply fuzzer's second run is meant to feed the reply in the largest pieces the socket would take, but it draws arbitrary sizes and starts with a single byte. It should really take the largest pieces, with the other run always using drawn sizes, so that the two differ in how they read.

`Feed` treats a `seed` of 0 as the request for the largest pieces, and the `whole` run passes 0 for that reason. However, the loop advances `seed` with `seed * 1103515245u + 12345u` before it tests `seed == 0`. A starting value of 0 has therefore already become 12345 when the test runs, and the `wanted` branch is not taken. The run described as using the largest pieces is just another run with drawn sizes.

Take a reply that still needs two bytes, as the method choice does with its version and method. Today the `whole` run computes 12345 >> 16, which is 0, so `piece` is 1 and the bytes go in one at a time. If the input's second byte is 0, the other run starts from the same seed and takes identical pieces, so the two runs repeat each other. With the test placed before the advance, a seed of 0 stays 0, `piece` equals `wanted`, and both bytes go in together.

That correction alone would leave a gap: a second byte of 0 would make the first run use the largest pieces as well. I therefore start the drawn run from `data[1] + 1u`, which lies between 1 and 256. For a second byte of 0 the seed is 1, the first draw is 1103527590, its upper half is 16838, and with `wanted` at 2 the piece is one byte, while the `whole` run takes two. A separate flag for the largest pieces would also work, but the code already reserves 0 for this, so I keep that convention and state it in the comment on `Feed`. The cost is that a saved fuzz input now draws different sizes from its second byte, although it still carries the same reply.

If a drawn sequence ever reached 0, the rest of that run would use the largest pieces, which is still a valid way to read. `count` remains capped by the input that is left, so a truncated reply is fed safely. Useful inputs to pin this down are a two-byte method reply with a second byte of 0, and a connect reply, whose length only becomes known as it is read. The stricter `whole` run should give the same verdicts as long as the reply checks do not depend on piece sizes, which is the property this target exists to test.

@@ -42,8 +42,9 @@
   }
 }
 
-// Feeds |input| in pieces drawn from |seed|; the result, and the bytes
-// taken into |*taken|.
+// Feeds |input| in pieces drawn from |seed|, or, when |seed| is 0, in the
+// largest pieces the socket would take; the result, and the bytes taken
+// into |*taken|.
 int Feed(int kind,
          const std::string& input,
          uint32_t seed,
@@ -66,9 +67,12 @@
       return rv;
     // The socket asks for what the reply still needs; the proxy may send
     // less.
-    seed = seed * 1103515245u + 12345u;
     const size_t wanted = static_cast<size_t>(expected) - taken->size();
-    const size_t piece = seed == 0 ? wanted : 1 + (seed >> 16) % wanted;
+    size_t piece = wanted;
+    if (seed != 0) {
+      seed = seed * 1103515245u + 12345u;
+      piece = 1 + (seed >> 16) % wanted;
+    }
     const size_t count = std::min(piece, input.size() - at);
     taken->append(input, at, count);
     at += count;
@@ -83,7 +87,9 @@
   const int kind = data[0] % 4;
   const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::string in_pieces;
-  const int pieces_rv = Feed(kind, input, data[1], &in_pieces);
+  // Never 0, which asks for the largest pieces: the run below takes those.
+  const uint32_t pieces_seed = data[1] + 1u;
+  const int pieces_rv = Feed(kind, input, pieces_seed, &in_pieces);
   // The same bytes in the largest pieces the socket would take.
   std::string whole;
   const int whole_rv = Feed(kind, input, 0, &whole);
